Loading one series by itself through `SetData` does not always give the values that the same bars give when all eight series are loaded. Volumes come out as fractions instead of whole units and turn negative above the signed range, and a net value of zero or below counts as a real number instead of a missing one. `ReapplyData` has a related fault: it cuts the stored units to integers, so a fractional unit changes the results. We want a bar to give a series the same value on each of these load paths. The values of a full load are the correct ones and must stay as they are.

`ConvertAll` and `ConvertOne` each carry their own description of how a K-line field becomes a `FormulaValue`, and the two descriptions disagree. For open, high, low, close, amount and date they match, because both end in `FieldOrInvalid` with the same divisor. For volume and net value they do not, so what a formula reads depends on whether its series was loaded with the others or alone.

Volume is the clearer case. `ConvertAll` turns the volume unit into an unsigned whole number, replaces 0 by 1, and divides the unsigned `nVolume` by it as an integer. `ConvertOne` casts `nVolume` to `int` and divides it as a double by the raw unit. With a volume of 250 and a unit of 100, a full load gives 2 and a load of `SERIES_VOL` alone gives 2.5.

The cast also breaks large volumes. A volume of 3000000000 does not fit in a signed 32-bit integer and becomes -1294967296, so with a unit of 100 the single load gives -12949672.96. The full load gives 30000000 for the same bar. A negative volume is plainly wrong, and nothing downstream can recognise it as a conversion fault.

Net values differ in what counts as missing. `ConvertAll` treats `kNoData` and everything below 1 as having no value, while `ConvertOne` tests only for `kNoData`. A bar whose `nNetValue` is 0 therefore becomes an invalid value in a full load, which is 2147483647 in a default `FormulaValue`, and a real 0.0 in a single load. A positive field such as 1234 gives 1.234 on both paths.

The full load is the behaviour to keep. Its comments state that the volume is unsigned and that low net values count as missing, whereas `ConvertOne` gives no reason for deviating. The callers I know of pass 0 as the series type or go through `SetDataIfNew`, which also passes 0, so the full load's values are the ones the program mostly works with.

I could patch just the volume and net value cases in `ConvertOne`, but that would leave two descriptions of the same eight series, and the next adjustment could separate them again. I prefer one function, `BarToSeriesValue`, that takes a bar, a series type and the units and returns the value. `ConvertOne` calls it for each bar, and `ConvertAll` calls `ConvertOne` for each type from `SERIES_OPEN` to `SERIES_NETVALUE`. Both member functions keep their signatures, so the class declaration is untouched.

The volume and net value rules get small helpers beside `FieldOrInvalid`, because each needs something a plain division cannot express. `VolumeOrInvalid` keeps the field unsigned and compares it with `kNoData` before dividing. `NetValueOrInvalid` rejects anything below 1 and hands the rest to `FieldOrInvalid` with 1000.0, which still catches `kNoData`.

The units travel in a small `SeriesUnits` struct, built once per call of `ConvertOne`. Its volume member is already a whole number of at least 1 for any positive unit, since `WholeVolumeUnit` truncates the stored double and turns 0 into 1. A stored volume unit of 0.5 therefore counts as 1 in both kinds of load. Today a single load with that unit turns a volume of 250 into 500, while the full load gives 250.

The cost is that a full load walks the bars once per series instead of once in total, and it passes through a `switch` for each value. The number of values written is the same, and the type is constant within each walk, so I expect the difference to be small. Keeping a single pass would mean holding eight series pointers and testing each one for every bar, which is the arrangement that made the duplicate rules attractive in the first place.

A type outside 1 to 8 still has to be harmless. For a type such as 9, `GetSeries` finds nothing and `ConvertOne` returns before it writes. The comment there says that the default case would otherwise treat the type as a net value. That stops being true, because `BarToSeriesValue` names all eight types and returns a default value for any other, so the comment has to change with it.

Appending needs no rule of its own. Both functions receive `start` and `count` and write only that range, so the tail of a series appended alone now follows the same rule as a tail written by a full load. With a volume unit of 100, a series that began in a full load and grew through single loads would today hold whole units at the front and fractions at the end.

`ReapplyData` belongs to the same problem, since it converts bars again under units the source already holds, yet casts all three units to `int` on the way. With a stored price unit of 12.5, a price of 1250 gives 100 at first. After `ReapplyData` the unit passed on is 12, the same price gives about 104.17, and `SetData` stores the 12 for later loads as well. The parameters of `SetData` are doubles, so passing the stored values unchanged is enough. Whole units behave as before, and so does a unit below 1, which today is cut to 0 and is therefore ignored in favour of the stored one.

The comments need to follow. The one on `SetData` should say that the series type chooses which series are loaded and not what they contain. In `LoadOtherStock`, the remark that `nNetValue` can stay 0 credits `ConvertAll` with the rule, so it should state the rule itself. The outcome there is unchanged: that function loads with series type 0, and a net value of 0 on a missing date still converts to no value.

A test should load the same bars twice, once with series type 0 and once type by type into another source, and compare every element. The bars should include a volume of 250 with unit 100, a volume of 3000000000, a net value of 0, and fields holding `kNoData`. Another case should store a price unit of 12.5, call `ReapplyData` with an ex-rights flag set, and expect both the close and `GetPriceUnit` to be unchanged. It still has to be checked whether any existing test expects a fractional volume from a single load, since that result changes on purpose.

@@ -2,6 +2,7 @@
  * Converts one stock's K-line bars into arrays of FormulaValue, one per input series, and asks a
  * host window for what the bars lack. Bars enter through SetData, which stores the units, sizes
  * the series, refreshes ex-rights and finance data when the flags ask for it, and then converts.
+ * Each series has one conversion rule, so loading it alone gives the values that a full load gives.
  * Queries go through SendQuery, so SetFormulaQueryWindow has to run first; until then each answer
  * is 0, which the callers read as "no answer". LoadOtherStock also needs a reference source that
  * already holds bars, because it lines the other stock up with them bar by bar.
@@ -35,6 +36,48 @@
 // units of 0, so none gets stored.
 FormulaValue FieldOrInvalid(int field, double divisor) {
   return field == kNoData ? FormulaValue() : FormulaValue(field / divisor);
+}
+
+// The divisors of one load, taken from the units the source has stored.
+struct SeriesUnits {
+  double price;
+  unsigned volume;  // whole, see WholeVolumeUnit
+  double amount;
+};
+
+// Volumes are divided as whole numbers, so the unit loses its fraction first. A unit below 1 would
+// then divide by zero, so it counts as 1.
+unsigned WholeVolumeUnit(double unit) {
+  const unsigned whole = (unsigned)(long long)unit;
+  return whole ? whole : 1;
+}
+
+// The volume is unsigned and must stay so: 3000000000 read as an int would turn negative. Only
+// whole units count, so 250 with unit 100 gives 2.
+FormulaValue VolumeOrInvalid(DWORD volume, unsigned unit) {
+  return (int)volume == kNoData ? FormulaValue() : FormulaValue((double)(volume / unit));
+}
+
+// Net values are stored in thousandths, so 1234 gives 1.234. Zero and negative values count as
+// missing, unlike in the price fields.
+FormulaValue NetValueOrInvalid(int field) {
+  return field < 1 ? FormulaValue() : FieldOrInvalid(field, 1000.0);
+}
+
+// What one bar gives the series of a type. This is the one place that knows which field and which
+// unit belong to a series; a full load and a load of one series both come through here.
+FormulaValue BarToSeriesValue(const KLineRecord& r, int type, const SeriesUnits& units) {
+  switch (type) {
+    case SERIES_OPEN: return FieldOrInvalid(r.nOpen, units.price);
+    case SERIES_HIGH: return FieldOrInvalid(r.nHigh, units.price);
+    case SERIES_LOW: return FieldOrInvalid(r.nLow, units.price);
+    case SERIES_CLOSE: return FieldOrInvalid(r.nClose, units.price);
+    case SERIES_VOL: return VolumeOrInvalid(r.nVolume, units.volume);
+    case SERIES_AMOUNT: return FieldOrInvalid(r.nAmount, units.amount);
+    case SERIES_DATE: return FieldOrInvalid(r.nTime, 1.0);
+    case SERIES_NETVALUE: return NetValueOrInvalid(r.nNetValue);
+    default: return FormulaValue();
+  }
 }
 
 // Float fields of the 160-byte finance block by their ids.
@@ -156,7 +199,8 @@
 }
 
 // A unit of 0 and a negative aux or decimals mean "keep the stored value". seriesType 0 loads all
-// eight series, 1 to 8 just that one.
+// eight series, 1 to 8 just that one. The type only selects what is loaded; the values of a series
+// are the same either way.
 int CQvDataSource::SetData(const KLineRecord* records, int count, double volumeUnit, double amountUnit,
                            short aux, double priceUnit, short decimals, int seriesType, BOOL append) {
   if (volumeUnit != 0) m_volumeUnit = volumeUnit;
@@ -187,54 +231,17 @@
 }
 
 void CQvDataSource::ConvertAll(const KLineRecord* records, int start, int count) {
-  // Indexed by series type; types start at 1, so slot 0 stays null.
-  FormulaValue* series[9] = {};
-  for (int type = SERIES_OPEN; type <= SERIES_NETVALUE; ++type) series[type] = GetSeries(type);
-  const double price = m_priceUnit.value;
-  const unsigned volumeDivisor = (unsigned)(long long)m_volumeUnit.value;
-  for (int i = start; i < count; ++i) {
-    const KLineRecord& r = records[i];
-    if (series[SERIES_OPEN]) series[SERIES_OPEN][i] = FieldOrInvalid(r.nOpen, price);
-    if (series[SERIES_HIGH]) series[SERIES_HIGH][i] = FieldOrInvalid(r.nHigh, price);
-    if (series[SERIES_LOW]) series[SERIES_LOW][i] = FieldOrInvalid(r.nLow, price);
-    if (series[SERIES_CLOSE]) series[SERIES_CLOSE][i] = FieldOrInvalid(r.nClose, price);
-    if (series[SERIES_VOL]) {
-      // The volume is unsigned; a unit below 1 would divide by zero, so it counts as 1.
-      series[SERIES_VOL][i] = (int)r.nVolume == kNoData
-                                  ? FormulaValue()
-                                  : FormulaValue((double)(r.nVolume / (volumeDivisor ? volumeDivisor : 1)));
-    }
-    if (series[SERIES_AMOUNT]) series[SERIES_AMOUNT][i] = FieldOrInvalid(r.nAmount, m_amountUnit.value);
-    if (series[SERIES_DATE]) series[SERIES_DATE][i] = FieldOrInvalid(r.nTime, 1.0);
-    // Net values are stored in thousandths, so 1234 gives 1.234. Zero and negative values count as
-    // missing, unlike in the price fields.
-    if (series[SERIES_NETVALUE])
-      series[SERIES_NETVALUE][i] = (r.nNetValue == kNoData || r.nNetValue < 1) ? FormulaValue()
-                                                                             : FormulaValue(r.nNetValue / 1000.0);
-  }
+  // Series by series, so that a full load cannot differ from loading each series alone.
+  for (int type = SERIES_OPEN; type <= SERIES_NETVALUE; ++type) ConvertOne(records, start, count, type);
 }
 
 void CQvDataSource::ConvertOne(const KLineRecord* records, int start, int count, int type) {
   FormulaValue* series = GetSeries(type);
-  // SetData also gets here with a type outside 1 to 8, such as 9, for which it prepared no series.
-  // Without this return the default case would treat it as a net value.
+  // SetData also gets here with a type outside 1 to 8, such as 9, for which it prepared no series,
+  // so there is nothing to write to.
   if (series == nullptr) return;
-  for (int i = start; i < count; ++i) {
-    const KLineRecord& r = records[i];
-    int field = 0;
-    double divisor = 1.0;
-    switch (type) {
-      case SERIES_OPEN: field = r.nOpen, divisor = m_priceUnit.value; break;
-      case SERIES_HIGH: field = r.nHigh, divisor = m_priceUnit.value; break;
-      case SERIES_LOW: field = r.nLow, divisor = m_priceUnit.value; break;
-      case SERIES_CLOSE: field = r.nClose, divisor = m_priceUnit.value; break;
-      case SERIES_VOL: field = (int)r.nVolume, divisor = m_volumeUnit.value; break;
-      case SERIES_AMOUNT: field = r.nAmount, divisor = m_amountUnit.value; break;
-      case SERIES_DATE: field = r.nTime; break;
-      default: field = r.nNetValue, divisor = 1000.0; break;
-    }
-    series[i] = FieldOrInvalid(field, divisor);
-  }
+  const SeriesUnits units{m_priceUnit.value, WholeVolumeUnit(m_volumeUnit.value), m_amountUnit.value};
+  for (int i = start; i < count; ++i) series[i] = BarToSeriesValue(records[i], type, units);
 }
 
 int CQvDataSource::SetDataIfNew(int key, const KLineRecord* records, int count, double volumeUnit,
@@ -248,8 +255,9 @@
 
 void CQvDataSource::ReapplyData(const KLineRecord* records, int count) {
   if (!(m_nFlags & (SOURCE_EXRIGHTS_LATER | SOURCE_EXRIGHTS_EARLIER))) return;
-  SetData(records, count, (int)m_volumeUnit.value, (int)m_amountUnit.value, m_nAux, (int)m_priceUnit.value,
-          m_nDecimals, 0, FALSE);
+  // The units go back exactly as stored: cut to an int, a price unit of 12.5 would become 12, here
+  // and in every later load that keeps the stored unit.
+  SetData(records, count, m_volumeUnit.value, m_amountUnit.value, m_nAux, m_priceUnit.value, m_nDecimals, 0, FALSE);
 }
 
 // ---- other data
@@ -332,7 +340,7 @@
     } else {
       KLineRecord& r = aligned[i];
       // The zeros from calloc would convert to real prices of 0. nNetValue can stay 0, since
-      // ConvertAll takes values below 1 as missing.
+      // net values below 1 convert to no value.
       r.nTime = r.nOpen = r.nHigh = r.nLow = r.nClose = r.nAmount = kNoData;
       r.nVolume = (DWORD)kNoData;
     }
